Several checks on the ZR to conic conversion can pass when the conversion is wrong. The circle comparison ignores NaN samples, reads an empty curve as a perfect match, and does not notice when part of the circle is missing. The S-bend test accepts a hump that contains no arcs. Output written just past the given capacity goes unnoticed in an ordinary build, as does a successful result that contains an incomplete arc. A point count that is never set should fail in every conversion too. Make these checks catch such results, without loosening existing bounds.

The weak spot I start from is `offCircle`. It samples the BE curve and keeps the largest distance from the circle with `std::max(worst, distance)`. If a sample is NaN, the comparison inside `std::max` is false and `worst` comes back unchanged, so a broken sample counts as a perfect one. If there are no samples, the loop never runs and the function returns 0, which is also the best possible answer.

The second weakness of that function is its direction. It asks whether each point of the curve lies near the circle, but not whether the curve goes all the way round. A curve that stops halfway has every sample in the right place, so it satisfies the bound of one percent of the radius. For a test whose subject is whole circles, that is the failure I would most want it to report.

A concrete input shows this. Take radius 100 and samples only from 0 to 180 degrees. The present function gives practically 0, far below the limit of 1. Measured the other way, the bottom of the circle at (0, -100) is about 141.42 from the nearest samples, which are the two ends of the half. Against a limit of 2 that fails clearly. If one sample of the half is then given a NaN x, the present function still answers practically 0, while the new one answers `HUGE_VALF`.

So I split the measurement. `curveOf` takes the samples once, `offCircle` works on them and returns infinity for an empty curve or any distance that is not finite, and `missedCircle` walks 360 points of the circle and asks how far each one is from the curve. For the last step I use `farthest`, which the sampling header already provides and which measures distances to the polyline through the samples. Writing another nearest-point search here would only duplicate it.

I considered a winding angle instead, summing the turns between neighbouring samples and expecting a full turn. It would detect a missing stretch, but it needs its own handling of angle wraparound, and the number it reports says little about how large the gap is. A distance in outline units is easier to compare with the limit already in use.

The existing limit of one percent for `offCircle` stays as it is. For the reverse direction I allow two percent, because `farthest` measures to straight pieces between samples, and those cut slightly inside the curve. With 32 steps per segment that loss should be small, but I do not want the new check to fail merely because the spline comes close to the first limit. Two percent is still far below what a missing quarter of the circle produces.

The two measurements deserve a small test of their own, since a helper that silently answers 0 is how this weakness arises. The half circle pins both directions at once: it is on the circle, and yet it misses about 141.42. The NaN sample and the empty curve pin the infinite answer. This test needs no conversion, so a failure in it points at the helpers rather than at the kernel.

The output arrays have a similar blind spot. The constructor gives `types`, `x` and `y` exactly `cap` entries, so a conversion that writes one entry too many writes outside the vectors. A sanitizer build would probably stop there, but an ordinary build may carry on and pass. I therefore allocate `kGuard` further entries, fill the arrays with values the conversion has no reason to write, and compare the entries behind `capacity` after the call. `capacity` itself is still passed unchanged, so the kernel sees the same limit as before.

Eight guard entries are enough to catch an arc, which takes three entries, or even two arcs written too far. The cost is that a sanitizer no longer reacts to a read within those eight entries, because they are now valid memory. I accept that, since an overrunning write becomes visible in every build, and an access further out is still outside the vectors. A NaN written into the guard is caught too, because it compares unequal to `kGuardValue`.

I put the guard check in `run()` rather than in one test, because the promise applies to any conversion with any capacity, including one that ends with a full output. The same place suits the point count. It starts at -9, and a plain upper bound would let that value through, so `run()` now expects `count` to be at least 0. This relies on the kernel clearing the count before it appends anything. That is very probably the case, since the routine for one contour is declared as appending to the output and must find a valid count.

The third property checked in `run()` is the shape of a successful result. In the conic form, a contour starts with 12, a line adds a single 15, and an arc adds 13, 14 and 15 together. `wellFormed` walks the output by those rules. An output such as 12, 13, 14, 13, 14, 15 begins and ends with plausible types, but the first arc has no end point. The walk steps from the 13 at index 1 to index 3, finds another 13 instead of 15, and returns false. I only apply it when the status is 0 and the count is positive, because an empty result is legitimate and a conversion that stops early promises no complete contour. It also returns false if the count exceeds `capacity`, before reading any entry. The helper assumes a single contour, as its comment says, and a future test with several contours would have to extend it.

These are `EXPECT` checks, not `ASSERT` ones. `run()` returns the status, and gtest's fatal assertions cannot be used in a function with a return value. A non-fatal failure also lets the test go on to its own checks, which may say more about the cause. The return value of `run()` stays the same, so callers that compare it with 0 or 17 are unaffected.

The S-bend test has a different gap. Its loop compares the control point of each arc with the middle of the chord, and expects it above for `midx < 100` and not above otherwise. If no arcs exist on one side, nothing is compared there and the test says nothing about that hump. The cut points at 50, 100 and 150 do not help, because a result made only of straight lines could contain them as well.

I count the arcs on each side with the same `midx < 100` test and expect at least one on each. I do not ask for an exact number, because that depends on how the conversion divides a piece to meet its tolerance, and a better fit with fewer arcs should not break this test. A sine hump 100 units high cannot be followed by straight lines alone without losing its shape, so one arc per hump is a safe minimum. The comparison of control point and chord keeps its present form.

@@ -37,8 +37,15 @@
     std::vector<int16_t> types;
     std::vector<float> x, y;
 
+    // The output arrays have kGuard entries more than the capacity the conversion is told. They
+    // keep these values unless it writes too far.
+    static constexpr int kGuard = 8;
+    static constexpr int16_t kGuardType = -99;
+    static constexpr float kGuardValue = -99;
+
     ZrToConic(const PointArrays &p, int cap)
-        : zr(p), capacity(cap), types(size_t(cap)), x(size_t(cap)), y(size_t(cap))
+        : zr(p), capacity(cap), types(size_t(cap + kGuard), kGuardType),
+          x(size_t(cap + kGuard), kGuardValue), y(size_t(cap + kGuard), kGuardValue)
     {
         const int n = zr.count(), words = int(table.size());
         // zrtoconic takes no separate point count: it gets the header and the contour table that
@@ -54,7 +61,39 @@
         zrtoconic(header.data(), table.data(), &scale, zr.types.data(), zr.x.data(), zr.y.data(),
                   types.data(), x.data(), y.data(), &capacity, &count, o.data(), tx.data(), ty.data(),
                   h.data(), ex.data(), ey.data(), &eps, &mode, &status);
+        // Checked here because it holds for every conversion, whatever its status. count starts at
+        // -9, so one that is never set fails as well.
+        EXPECT_GE(count, 0);
+        EXPECT_TRUE(guardIntact()) << "output written past capacity " << capacity;
+        if (status == 0 && count > 0) {
+            EXPECT_TRUE(wellFormed()) << "incomplete contour of " << count << " points";
+        }
         return status;
+    }
+    // Whether the entries behind capacity still hold what the constructor put there.
+    bool guardIntact() const
+    {
+        for (size_t i = size_t(capacity); i < types.size(); ++i)
+            if (types[i] != kGuardType || x[i] != kGuardValue || y[i] != kGuardValue)
+                return false;
+        return true;
+    }
+    // Whether the output is one contour of whole pieces: a 12, then lines of one entry (15) and
+    // arcs of three (13, 14, 15).
+    bool wellFormed() const
+    {
+        if (count < 1 || count > capacity || types[0] != 12)
+            return false;
+        for (int i = 1; i < count; ++i) {
+            if (types[size_t(i)] == 13) {
+                if (i + 2 >= count || types[size_t(i + 1)] != 14)
+                    return false;
+                i += 2;
+            }
+            if (types[size_t(i)] != 15)
+                return false;
+        }
+        return true;
     }
     std::vector<int16_t> outTypes() const { return {types.begin(), types.begin() + count}; }
     // The conic form through rwb_cntobe, in a record.
@@ -68,13 +107,40 @@
     }
 };
 
-// The largest distance of a BE record's curve from the circle.
-float offCircle(RwbCharacter *rec, float r)
-{
-    float worst = 0;
-    for (const Sample &s : sampleOutline(rec->types, rec->x, rec->y, rec->pointCount, false, 32))
-        worst = std::max(worst, std::fabs(std::hypot(s.x, s.y) - r));
+// Samples along a BE record's curve.
+std::vector<Sample> curveOf(const RwbCharacter *rec)
+{
+    return sampleOutline(rec->types, rec->x, rec->y, rec->pointCount, false, 32);
+}
+
+Sample onCircle(float r, int degrees)
+{
+    const double a = degrees * kPi / 180;
+    return {float(r * std::cos(a)), float(r * std::sin(a))};
+}
+
+// The largest distance of the curve's samples from the circle. Infinite without samples and for a
+// NaN sample, which std::max alone would pass over.
+float offCircle(const std::vector<Sample> &curve, float r)
+{
+    float worst = curve.empty() ? HUGE_VALF : 0;
+    for (const Sample &s : curve) {
+        const float d = std::fabs(std::hypot(s.x, s.y) - r);
+        if (!std::isfinite(d))
+            return HUGE_VALF;
+        worst = std::max(worst, d);
+    }
     return worst;
+}
+
+// The other way round: the largest distance of the circle's points from the curve, which grows
+// when the curve leaves a part of the circle out.
+float missedCircle(const std::vector<Sample> &curve, float r)
+{
+    std::vector<Sample> ring;
+    for (int deg = 0; deg < 360; ++deg)
+        ring.push_back(onCircle(r, deg));
+    return farthest(ring, curve);
 }
 
 bool hasOnCurvePoint(const ZrToConic &k, float px, float py)
@@ -205,9 +271,28 @@
         EXPECT_GE(std::count(types.begin(), types.end(), 13), 4);
         Record be = k.toBe();
         ASSERT_EQ(rwb_kxytype(be.get()), RWB_FORMAT_BE);
+        const std::vector<Sample> curve = curveOf(be.get());
+        const float r = c.r * c.scale;
         // The ZR spline is not a true circle: a fraction of the radius.
-        EXPECT_LT(offCircle(be.get(), c.r * c.scale), c.r * c.scale * 0.01f);
-    }
+        EXPECT_LT(offCircle(curve, r), r * 0.01f);
+        // A little more here, as the straight pieces between samples cut inside the curve.
+        EXPECT_LT(missedCircle(curve, r), r * 0.02f);
+    }
+}
+
+// The two measures on curves that are wrong: half a circle lies on the circle but leaves the rest
+// of it out, and a NaN sample or an empty curve must not pass for a distance of 0.
+TEST(CircleMeasures, HalfCircleAndBadSamples)
+{
+    std::vector<Sample> half;
+    for (int deg = 0; deg <= 180; ++deg)
+        half.push_back(onCircle(100, deg));
+    EXPECT_LT(offCircle(half, 100), 1e-3f);
+    // The bottom of the circle is 100 * sqrt(2) away from both ends of the half.
+    EXPECT_NEAR(missedCircle(half, 100), 141.42f, 0.01f);
+    half[90].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(offCircle(half, 100), HUGE_VALF);
+    EXPECT_EQ(offCircle({}, 100), HUGE_VALF);
 }
 
 // An S-shaped run is cut where its turning changes and where y turns back:
@@ -224,6 +309,7 @@
     EXPECT_TRUE(hasOnCurvePoint(k, 100, zr.y[4]));
     EXPECT_TRUE(hasOnCurvePoint(k, 50, 100));
     EXPECT_TRUE(hasOnCurvePoint(k, 150, -100));
+    int leftArcs = 0, rightArcs = 0;
     // Every arc turns one way: its control point lies on the side of the
     // hump it belongs to.
     for (int i = 1; i + 2 < k.count; ++i) {
@@ -234,7 +320,11 @@
         // the middle of the chord; to the right it must not.
         const float midx = (k.x[size_t(i - 1)] + k.x[size_t(i + 2)]) / 2;
         EXPECT_EQ(k.y[size_t(i)] > (k.y[size_t(i - 1)] + k.y[size_t(i + 2)]) / 2, midx < 100) << i;
-    }
+        ++(midx < 100 ? leftArcs : rightArcs);
+    }
+    // The loop compares nothing in a hump without arcs, so each hump must have one.
+    EXPECT_GT(leftArcs, 0);
+    EXPECT_GT(rightArcs, 0);
 }
 
 TEST(ZrToConic, FullOutputAndLongPieces)
